When the user quits, the event loop ends right after the "endapp" ping is posted, so the ping rarely gets out. A login stored in the key store as the exit sync's sheet closes can be lost the same way. A requested quit should give pings and key store operations a short, bounded time to answer, then end. A further quit request during that time should end it at once, and changes made to the document meanwhile should still be saved. The delayed start sync and the invitation should not open once a quit is under way.

The weakness is in saveAndQuit(). Once the save is over, its callback sets QuitState::Quitting, calls applicationWillTerminate() and then QCoreApplication::quit(), all in one call. applicationWillTerminate() starts the "endapp" ping through pingServer(), and a post only reports back later, through a callback. The request therefore probably gets no turn of the event loop in which to leave. The ping is asked for and then abandoned.

The exit sync has the same problem with the login. When the exchange ends, its callback calls sync->closeSheet() and then requestQuit(). Closing the sheet keeps the login, and key store operations also answer through callbacks that may come later than the call. If the user types a password for the first time in the sheet shown at exit, the write may still be running when the loop ends. The login would then not be remembered, although the sync itself succeeded.

Both cases have one cause: work that answers later is started just before the loop it needs is ended. I want one mechanism for both, not a special wait for pings and another for the key store. OutstandingWork holds the names of operations that have not answered. Its track() wraps a callback, so an operation is outstanding from the call until its callback has run.

The wrapping belongs at the interfaces that Sync already connects. PingController takes a SyncTransport pointer and SyncLogin takes a KeyStore reference, so two small forwarding classes can stand in front of the HTTP transport and the QtKeyStore. Neither collaborator has to know about quitting. The alternative is a completion signal on PingController and another on SyncLogin, but that spreads a concern of the quit over two more classes and their interfaces.

I track pings only, not everything that goes through the shared transport. syncTransport() keeps returning the plain HttpSyncTransport, and SyncController keeps posting through it. The quit already waits for an exit exchange by its own rule, and I don't want an unrelated request to hold the application open. Only PingController receives the tracked transport.

Chained operations need care. PingController sends its pings one at a time, so the "endapp" ping may be queued behind a "startapp" ping that is still unanswered. Storing a password probably also takes more than one key store call. If the wait ended the moment the list became empty, it could end between two links of such a chain. For that reason ended() checks on the next turn of the event loop, after the original callback has run and had its chance to start the next operation. This also means the quit is not called from inside a network or key store callback.

The wait needs a limit, because a server may hang and a key store may be waiting for the user to unlock it. I choose 1500 ms: long enough for an ordinary answer, short enough that the quit still feels like one. When the limit is reached, the log names what did not answer, and the quit goes on. When nothing is outstanding, whenAnswered() runs its continuation at once, and without a Sync object saveAndQuit() ends the loop directly, as it does today.

Take a quit without an exit sync, where the server answers the end ping after 120 ms. Under the present lines, QCoreApplication::quit() is called immediately after the ping is started, 120 ms too early for the answer. Under the new lines the list holds "ping" when whenAnswered() is called. The answer arrives at 120 ms, the list becomes empty, and the next turn ends the loop. If the server never answers, the timer ends the wait at 1500 ms.

Keeping the loop alive after the save opens a gap that does not exist today: a record can change between the save and the end. I take the context's changeCount() when the wait starts and compare it when the wait is over. If it is 40 both times, the loop ends directly. If it has gone from 40 to 43, the state goes back to Saving and saveBeforeQuitting() runs once more, with ending the loop as its callback. Comparing counts is better than asking hasChanges(), because a user who chose to quit without saving still has unsaved changes and would be asked the same question again for nothing.

A further quit request needs an answer too. Today requestQuit() returns without doing anything in both Saving and Quitting. Saving has to stay that way, since its question may be open. In Quitting the document is already saved, so a further request can safely call stopWaiting() and end the loop. stopWaiting() takes the continuation out before running it. If ending the application sends close events that lead back to requestQuit(), the second call finds nothing to run and cannot recurse.

The delayed launch steps matter here as well. The start sync and the invitation are queued with m_launchDelay and today check only that a presenter exists. A quit requested inside that delay can therefore meet a sync sheet opening over it, and a loop that lives longer makes this more likely. Their showSyncWindow() call could probably also replace the callback with which the exit sync finishes the quit. Both steps now check m_terminating when they fire. They check it at that moment and not when they are queued, because the quit comes in between.

Lifetimes need a look, because callbacks now refer to an object inside Sync. The wrapped callback holds a QPointer to OutstandingWork, so a late answer after the delegate has gone still runs the original callback but touches no dead tracker. OutstandingWork is declared first in Sync and is therefore destroyed last, after the two forwarding classes that refer to it. Its timer is a member, so a pending wait disappears with it. The wrapper also accepts an empty callback, because giving the key store a wrapper where it had an empty function must not lead to a call of that empty function.

applicationWillTerminate() keeps its order and still runs once. The program's startup code calls it as well, and a nested event loop inside it would change what that caller gets, so the wait stays in saveAndQuit(), where the loop is known to be running. The visible difference for callers is that quitState() can stay at Quitting for up to the limit before the loop ends, where today the two follow each other directly.

A test should use a local server that delays its answer and check that the loop ends only after the "endapp" request has been answered. With a server that never answers, the loop should end soon after 1500 ms, and a second requestQuit() during the wait should end it immediately. Another case changes an item during the wait and finds the change after reopening the store. The last one requests a quit inside the launch delay with the exit sync on, and checks that neither the start sync nor the invitation calls up the sheet.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,20 +44,148 @@
     return tier >= 0 && tier < kFontTierCount ? tier : 0;
 }
 
+// How long a quit lets pings and key store operations answer before it goes on.
+constexpr std::chrono::milliseconds kQuitWait{1500};
+
+// The pings and key store operations that were started and have not answered
+// yet. They are lost when the event loop ends, so a quit waits for them.
+class OutstandingWork : public QObject
+{
+public:
+    OutstandingWork()
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            qCInfo(lcApp).noquote() << QStringLiteral("Quitting without an answer from: %1")
+                                           .arg(m_running.join(QStringLiteral(", ")));
+            stopWaiting();
+        });
+    }
+
+    // Wraps a callback: `what` is outstanding from now until the callback has run.
+    template <class... Args>
+    std::function<void(Args...)> track(const QString &what, std::function<void(Args...)> done)
+    {
+        m_running.append(what);
+        return [self = QPointer<OutstandingWork>(this), what, done = std::move(done)](Args... args) {
+            if (done)
+                done(std::forward<Args>(args)...);
+            if (self)
+                self->ended(what);
+        };
+    }
+
+    // Runs `then` once: when nothing is outstanding (at once if nothing is
+    // now), when `limit` has passed, or on stopWaiting().
+    void whenAnswered(std::chrono::milliseconds limit, std::function<void()> then)
+    {
+        m_then = std::move(then);
+        m_limit.start(limit);
+        goOnIfAnswered();
+    }
+
+    // Ends the wait early; does nothing when there is none.
+    void stopWaiting()
+    {
+        m_limit.stop();
+        if (const auto then = std::exchange(m_then, nullptr))
+            then();
+    }
+
+private:
+    void ended(const QString &what)
+    {
+        m_running.removeOne(what);
+        // On the next turn: an operation that follows the ended one (the ping
+        // queued behind it, the next key store call) has been started by then.
+        QTimer::singleShot(0, this, [this] { goOnIfAnswered(); });
+    }
+
+    void goOnIfAnswered()
+    {
+        if (m_running.isEmpty())
+            stopWaiting();
+    }
+
+    QStringList m_running;
+    QTimer m_limit;
+    std::function<void()> m_then;
+};
+
+// Posts through another transport and keeps count of the pings on their way.
+class TrackedPingTransport : public SyncTransport
+{
+public:
+    TrackedPingTransport(SyncTransport &transport, OutstandingWork &work)
+        : m_transport(transport)
+        , m_work(work)
+    {
+    }
+
+    void post(const QNetworkRequest &request, const QByteArray &body, Done done) override
+    {
+        m_transport.post(request, body, m_work.track(QStringLiteral("ping"), std::move(done)));
+    }
+
+private:
+    SyncTransport &m_transport;
+    OutstandingWork &m_work;
+};
+
+// Another key store, with its running operations counted. Finds count too:
+// a write may follow from what they answer.
+class TrackedKeyStore : public KeyStore
+{
+public:
+    TrackedKeyStore(KeyStore &keyStore, OutstandingWork &work)
+        : m_keyStore(keyStore)
+        , m_work(work)
+    {
+    }
+
+    void find(const QString &service, const QString &account, FindDone done) override
+    {
+        m_keyStore.find(service, account, m_work.track(kWhat, std::move(done)));
+    }
+
+    void modify(const QString &service, const QString &account, const QString &password,
+                WriteDone done) override
+    {
+        m_keyStore.modify(service, account, password, m_work.track(kWhat, std::move(done)));
+    }
+
+    void add(const QString &service, const QString &account, const QString &password,
+             WriteDone done) override
+    {
+        m_keyStore.add(service, account, password, m_work.track(kWhat, std::move(done)));
+    }
+
+private:
+    static inline const QString kWhat = QStringLiteral("key store");
+
+    KeyStore &m_keyStore;
+    OutstandingWork &m_work;
+};
+
 } // namespace
 
 // What one document's sync is made of, in the order it is built.
 struct AppDelegate::Sync {
     explicit Sync(MyDocument &document)
-        : store(document)
-        , login(keyStore, Defaults::standard())
+        : pingTransport(transport, outstanding)
+        , store(document)
+        , trackedKeyStore(keyStore, outstanding)
+        , login(trackedKeyStore, Defaults::standard())
         , controller(&store, &transport)
         , presenter(&document, &controller, &login)
     {
     }
+    OutstandingWork outstanding; // what a quit waits for
     HttpSyncTransport transport;
+    TrackedPingTransport pingTransport;
     DocumentSyncStore store;
     QtKeyStore keyStore;
+    TrackedKeyStore trackedKeyStore;
     SyncLogin login;
     SyncController controller;
     SyncPresenter presenter;
@@ -94,13 +226,15 @@
     pingServer(QStringLiteral("startapp"));
     updateIconBadge();
     // Both delayed steps are queued in this order; when both apply, both run.
+    // Neither does anything once a quit is under way.
     if (syncOption(SyncOption::AfterStart)) {
         const int row = defaults.intValue(QStringLiteral("lastSelectedProjectRow"));
         QTimer::singleShot(m_launchDelay, this, [this, row] { syncOnStart(row); });
     }
     if (defaults.stringValue(QStringLiteral("cv-login")).isEmpty()) {
         QTimer::singleShot(m_launchDelay, this, [this] {
-            if (SyncPresenter *sync = syncPresenter())
+            SyncPresenter *sync = syncPresenter();
+            if (sync && !m_terminating)
                 sync->showSyncWindow(SyncPresenter::QuickSync::Off, kInvitation);
         });
     }
@@ -109,10 +243,11 @@
 }
 
 // After the sync the sidebar row selected at the last run is selected again.
+// A quit requested during the launch delay must not meet a second sync.
 void AppDelegate::syncOnStart(int row)
 {
     SyncPresenter *sync = syncPresenter();
-    if (!sync)
+    if (!sync || m_terminating)
         return;
     sync->showSyncWindow(SyncPresenter::QuickSync::On, kSyncingOnStart, [document = m_document, row] {
         if (!document || row < 0 || row >= document->projects().projectsArrayController()->arrangedObjects().size())
@@ -159,10 +294,10 @@
 void AppDelegate::pingServer(const QString &event)
 {
     if (!m_ping) {
-        SyncTransport *transport = syncTransport();
-        if (!transport)
+        // Makes m_sync on first use; there is none without a document.
+        if (!syncTransport())
             return;
-        m_ping = std::make_unique<PingController>(transport);
+        m_ping = std::make_unique<PingController>(&m_sync->pingTransport);
     }
     m_ping->pingServer(event);
 }
@@ -215,7 +350,12 @@
         m_quitState = QuitState::Running;
         break;
     case QuitState::Saving:
+        return;
     case QuitState::Quitting:
+        // The document is saved: a further request only ends the wait for
+        // late answers (see saveAndQuit).
+        if (m_sync)
+            m_sync->outstanding.stopWaiting();
         return;
     }
     if (applicationShouldTerminate() == TerminateReply::Now)
@@ -248,6 +388,7 @@
             return;
         m_options[size_t(SyncOption::BeforeExit)].on = false;
         m_quitState = QuitState::Running;
+        // Closing keeps the login; saveAndQuit() waits for the key store.
         sync->closeSheet();
         requestQuit();
     });
@@ -266,25 +407,44 @@
         m_document->hideGrayOverlay();
 }
 
-// Saves (asking while the save fails), then ends the event loop.
+// Saves (asking while the save fails), lets the end ping and the key store
+// answer for at most kQuitWait, then ends the event loop.
 void AppDelegate::saveAndQuit()
 {
     m_quitState = QuitState::Saving;
-    const auto quit = [this](bool) {
+    const auto endLoop = [this](bool) {
+        m_quitState = QuitState::Quitting;
+        QCoreApplication::quit();
+    };
+    const auto finish = [this, endLoop](bool) {
         m_quitState = QuitState::Quitting;
         applicationWillTerminate();
-        QCoreApplication::quit();
+        if (!m_sync || !m_document) {
+            endLoop(true);
+            return;
+        }
+        const quint64 saved = m_document->managedObjectContext()->changeCount();
+        m_sync->outstanding.whenAnswered(kQuitWait, [this, endLoop, saved] {
+            if (!m_document || m_document->managedObjectContext()->changeCount() == saved) {
+                endLoop(true);
+                return;
+            }
+            // Records changed during the wait: they are saved as well.
+            m_quitState = QuitState::Saving;
+            m_document->saveBeforeQuitting(endLoop);
+        });
     };
     if (m_document)
-        m_document->saveBeforeQuitting(quit);
+        m_document->saveBeforeQuitting(finish);
     else
-        quit(true);
+        finish(true);
 }
 
 void AppDelegate::applicationWillTerminate()
 {
     if (std::exchange(m_willTerminateRan, true))
         return;
+    // Only starts the ping; saveAndQuit() keeps the event loop for its answer.
     pingServer(QStringLiteral("endapp"));
     if (!Defaults::standard().synchronize())
         qCWarning(lcApp) << "WARNING: Couldn't save change in user defaults";
